Hovering over a contact's name in the result tables only repeats the name, even when the contact has a remark. Show the remark in that tool tip too, unless the name already gives it, so that contacts with the same nickname can be told apart.

For Qt::ToolTipRole, data() returns r.name in the name column and an empty QVariant in the other columns. That helps when a long name is cut off, but it adds nothing the row does not already hold. Each row also carries its FriendEntry, whose conRemark is the label the user gave the contact. friendRowName builds a name from nickName, or from usrName when nickName is empty, so the remark is not part of it. Two contacts who both call themselves Ann therefore get identical tool tips.

I want the remark on a second line below the name. Using searchRowName as the whole tool tip would be shorter, but for an empty nickName it gives only the remark in parentheses and loses the user name that the row shows. Changing the row's name would alter what the table displays, which is more than is needed here. A small file-local function that takes the BrowserRow keeps data() readable and needs no new declaration in the header.

The remark must not appear twice. The search table uses this model as well, and its rows are probably named by searchRowName, which already appends the remark in parentheses. I compare the two names after simplified(), so a difference in white space does not matter. A remark equal to the name is also left out, and so is one that is empty or only white space. Unknown-friend rows probably leave their entry at its defaults, so their conRemark is empty and they keep the plain name.

With name "Ann" and remark "Ann from work", the tool tip is "Ann" today and becomes "Ann", a line break and "Ann from work". A row named "Ann(Ann from work)" with nickName "Ann" and the same remark keeps its present tool tip. A test should pin down both cases, a contact without a remark, and the time and count columns, which still return an empty QVariant.

@@ -19,6 +19,20 @@
 namespace talwen {
 namespace app {
 namespace gui {
+
+namespace {
+
+// The row's name and, on a second line, the contact's remark, which friendRowName leaves out. A
+// remark that the name already gives is not repeated, as in rows named by searchRowName. With name
+// "Ann" and remark "Ann from work", the result is "Ann\nAnn from work".
+QString nameToolTip(const BrowserRow& r) {
+    const QString remark = r.entry.conRemark.simplified();
+    if (remark.isEmpty() || remark == r.name) return r.name;
+    if (r.name.simplified() == searchRowName(r.entry).simplified()) return r.name;
+    return r.name + QLatin1Char('\n') + remark;
+}
+
+}  // namespace
 
 // Pictures cached from the old directory no longer apply, so they are all dropped.
 void PictureCache::setDirectory(const QString& directory) {
@@ -105,7 +119,8 @@
             if (index.column() == kTimeColumn) return r.timeText;
             return r.countText;
         case Qt::ToolTipRole:
-            return index.column() == kNameColumn ? QVariant(r.name) : QVariant();
+            // The remark tells apart contacts that share a nickname.
+            return index.column() == kNameColumn ? QVariant(nameToolTip(r)) : QVariant();
         case Qt::TextAlignmentRole:
             return index.column() == kNameColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                                  : QVariant(Qt::AlignCenter);
